The filter stack tests cover the middle of the stack's life but hardly its ends. Nothing checks `clear()`, or a reset of a stack that already holds steps. No test pops down to the empty stack, and none checks that a reset leaves the base in `currentFilter`. A pop on an empty stack is checked only for the count, and reads outside the range skip the position just past the last entry. Undo depends on these states, so please pin them down as `filterstack.h` describes them, keeping every present check.

The stack is what undo rests on: dropping the last entry and replaying the rest gives the ledger's earlier view. The states that matter most for that are the ones at the ends, where the last step goes, where only the base is left, or where there is nothing at all. The present tests deal mostly with a stack that has the base and a few steps on it, so I want to extend them towards those ends.

The reset test puts "left over" into `value1` of the working entry, resets, and checks that entry 1 reads `A|2|||`. It then clears `currentFilter` and reads entry 1 back. The header also says that the reset leaves the base entry in `currentFilter`. Because the test clears the working entry before looking at it, a reset that left "left over" standing there would pass. One comparison just before the clearing closes that gap, and the clearing must stay after it, since the later checks rely on it.

The push and pop test builds entries 2 to 4 for columns 3, 4 and 5, pops once, and sees the count go from 4 to 3 with column 5 and value 50 in the working entry. That is a single pop. Nothing here shows that the second and third pops return the right entries, or that the base itself can be popped. The header says that `popFilter` does nothing only when the stack holds no entry, and the base is an entry, so popping it should succeed and leave a count of 0.

The test for calls outside the entries has two soft spots. The pop on an empty stack is followed only by a check of the count, although the header says that such a pop does nothing at all, which includes leaving the working entry alone. The reads use positions 0 and 7 with just the base present. Position 7 is far away, while the mistake people actually make with an upper bound is being off by one.

To make that concrete, suppose `readFilter` tested its upper bound against `entryCount() + 1` instead of `entryCount()`. With the base alone the count is 1, so position 2 would wrongly be accepted, but 0 and 7 would still be refused and the present test would pass. With 2 among the positions, the same mistake makes the test fail. I also add -1, so that each side has its nearest position and one further out.

Several of the new checks need the same starting point: a reset stack with some steps on it. The loop in the push and pop test already builds exactly that, setting the column, the value and the comparison field by field. I would rather move it into a helper, `stackWithSteps`, than write a second and a third copy. The fixture already offers `tabulo::test::entry`, which builds an entry from its five fields and turns an empty sort code into a space, so a step can be described in one call.

I split the description of a single step into `stepEntry`, because the tests need it twice: once to push and once to say what a pop should return. For column 4 it gives the space, 4, "40", an empty `value2` and "Equal", which is the entry that the present loop builds with `i` equal to 4. The existing check that entry 3 reads ` |4|40||Equal` therefore still holds without a change to its expected text. Only its comment has to change, because it mentions `i`, which is no longer there.

`stackWithSteps` empties the working entry before it returns. Otherwise `currentFilter` could still hold the last pushed step, and the first pop, which should deliver that very step, would look right even if it delivered nothing. The present test guards against this by clearing `currentFilter` just before its pop. Doing it in the helper gives every user of the helper the same protection, and the separate line in that test becomes unnecessary.

The walk down the stack then goes like this with three steps. The count starts at 4. The pops return the entries for columns 5, 4 and 3 and leave counts of 3, 2 and 1. The fourth pop returns the base, ascending on column 2 with no filter, and leaves 0. I compare whole entries here rather than single fields, so a pop that mixed up the comparison or left a stale `value2` behind is caught too. The file already has a printer for entries, so a mismatch shows readable text.

After that walk I push once more. The header says that a push appends after the last slot, and with only slot 0 left the new entry must land at position 1. The step for column 6 should read ` |6|60||Equal` there. This pins down that an emptied stack does not quietly put the base back. It also qualifies what the opening comment says about the first push landing at 2, which is true only after a reset, so I extend that comment to cover a stack without a base.

`clear()` gets its own test together with a reset of a stack that already holds steps, because both are ways of dropping everything at once and differ only in whether the base remains. After `clear()` on a stack with two steps the count must be 0, slot 0 must hold an empty text, and a push must land at 1. After a reset of an equally filled stack the count must be 1 and entry 1 must read `A|2|||`. I say nothing about what `clear()` leaves in `currentFilter`, because the header makes no promise there and a test should not invent one.

For `truncateToBase` the present test checks the count and the text of entry 1. I add a read of position 2 right after the truncation, with an emptied working entry. It must come back still empty, since position 2 lies outside the stack from then on. Just before, that same position returned column 3, so the contrast shows that the step is really gone for a reader and not merely left out of the count.

I considered turning the reads outside the range into a data-driven test like the text form one. With four positions and one expected outcome, a loop over the positions is shorter and keeps the pop and the reads in the test that already holds them. The check on `value1` alone becomes a comparison of the whole working entry, which is stricter, and a final look at the count shows that the reads leave the stack as it is.

All the expectations come from the comments in `filterstack.h` or from checks that already stand here, so no program code should have to change. One thing I deliberately leave unasserted is the content of `currentFilter` straight after a push, because the header only says that the push takes it. The tests still build their own objects, so their order remains irrelevant.

@@ -1,9 +1,10 @@
 /*
  * Tests a stack of filter entries through its working entry: currentFilter is filled and pushed,
  * and a pop or a read puts a stored entry back into it. Entries count from 1, and entry 1 is the
- * base that resetFilterStack puts there, so the first push after a reset lands at 2. The stored
- * form is checked as text, five fields split by bars. The tests build their own objects and can
- * run in any order.
+ * base that resetFilterStack puts there, so the first push after a reset lands at 2. A stack that
+ * is new, cleared or popped empty has no base, and its first push lands at 1. The stored form is
+ * checked as text, five fields split by bars. The tests build their own objects and can run in any
+ * order.
  */
 #include "filtering/filterstack.h"
 #include "ledgerfixture.h"
@@ -29,6 +30,38 @@
 }
 } // namespace QTest
 
+namespace {
+
+// The entry that resetFilterStack puts at position 1: ascending on column 2, no filter.
+FilterEntry baseEntry()
+{
+    return tabulo::test::entry(QStringLiteral("A"), 2, QString(), QString(), QString());
+}
+
+// One filter step: the column has to equal ten times its own number. The sort code is left unset,
+// which makes it a space.
+FilterEntry stepEntry(int column)
+{
+    return tabulo::test::entry(QString(), column, QString::number(column * 10), QString(),
+                               QStringLiteral("Equal"));
+}
+
+// A reset stack with the given number of steps on top of the base, for columns 3, 4 and so on.
+// The working entry is emptied at the end, so that a pop or a read has to fill it.
+FilterStack stackWithSteps(int steps)
+{
+    FilterStack stack;
+    stack.resetFilterStack();
+    for (int column = 3; column < 3 + steps; ++column) {
+        stack.currentFilter = stepEntry(column);
+        stack.pushFilter();
+    }
+    stack.currentFilter = {};
+    return stack;
+}
+
+} // namespace
+
 class TestFilterStack final : public QObject
 {
     Q_OBJECT
@@ -44,6 +77,8 @@
         stack.resetFilterStack();
         QCOMPARE(stack.entryCount(), 1);
         QCOMPARE(stack.entryText(1), QStringLiteral("A|2|||"));
+        // The reset leaves the base in the working entry too, in place of the left-over text.
+        QCOMPARE(stack.currentFilter, baseEntry());
         // Cleared so that the A and the 2 checked below can only come from reading entry 1.
         stack.currentFilter = {};
         stack.readFilter(1);
@@ -56,24 +91,14 @@
 
     void pushThreePopOne_leavesThreeAndReadsTheFourth()
     {
-        FilterStack stack;
-        stack.resetFilterStack();
-        // Columns 3, 4 and 5 with values 30, 40 and 50 go on top of the base as entries 2 to 4.
-        // The sort code is left at its default, a space.
-        for (int i = 3; i <= 5; ++i) {
-            stack.currentFilter = {};
-            stack.currentFilter.filterColumn = std::int16_t(i);
-            stack.currentFilter.value1 = QString::number(i * 10);
-            stack.currentFilter.comparison = QStringLiteral("Equal");
-            stack.pushFilter();
-        }
+        // Columns 3, 4 and 5 with values 30, 40 and 50 lie on top of the base as entries 2 to 4.
+        FilterStack stack = stackWithSteps(3);
         QCOMPARE(stack.entryCount(), 4);
-        stack.currentFilter = {};
         stack.popFilter();
         QCOMPARE(stack.entryCount(), 3);
         QCOMPARE(stack.currentFilter.filterColumn, 5);
         QCOMPARE(stack.currentFilter.value1, QStringLiteral("50"));
-        // Entry 3 was pushed with i = 4. Its text starts with the space of the unset sort code,
+        // Entry 3 is the step for column 4. Its text starts with the space of the unset sort code,
         // and the two bars after 40 enclose the empty value2.
         QCOMPARE(stack.entryText(3), QStringLiteral(" |4|40||Equal"));
         // readFilter leaves the stack as it is.
@@ -81,23 +106,68 @@
         QCOMPARE(stack.currentFilter.filterColumn, 3);
         QCOMPARE(stack.entryCount(), 3);
         stack.truncateToBase();
+        // Position 2, readable a moment ago, now lies outside the stack.
+        stack.currentFilter = {};
+        stack.readFilter(2);
+        QCOMPARE(stack.currentFilter, FilterEntry());
         QCOMPARE(stack.entryCount(), 1);
         QCOMPARE(stack.entryText(1), QStringLiteral("A|2|||"));
     }
 
-    // Readable positions run from 1 to entryCount. A pop on an empty stack leaves the count at 0,
-    // and with just the base present, positions 0 and 7 lie on either side of the range.
+    // Each pop hands back the entry on top, the base last of all.
+    void popDownToEmpty_handsBackEveryEntry()
+    {
+        FilterStack stack = stackWithSteps(3);
+        for (int column = 5; column >= 3; --column) {
+            stack.popFilter();
+            QCOMPARE(stack.currentFilter, stepEntry(column));
+            QCOMPARE(stack.entryCount(), column - 2);
+        }
+        stack.popFilter();
+        QCOMPARE(stack.currentFilter, baseEntry());
+        QCOMPARE(stack.entryCount(), 0);
+        // The base does not come back by itself: the next push takes its position.
+        stack.currentFilter = stepEntry(6);
+        stack.pushFilter();
+        QCOMPARE(stack.entryCount(), 1);
+        QCOMPARE(stack.entryText(1), QStringLiteral(" |6|60||Equal"));
+    }
+
+    // Both drop every step at once; only the reset leaves a base behind.
+    void clearAndReset_dropTheSteps()
+    {
+        FilterStack stack = stackWithSteps(2);
+        stack.clear();
+        QCOMPARE(stack.entryCount(), 0);
+        QVERIFY(stack.entryText(0).isEmpty());
+        stack.currentFilter = stepEntry(6);
+        stack.pushFilter();
+        QCOMPARE(stack.entryText(1), QStringLiteral(" |6|60||Equal"));
+
+        stack = stackWithSteps(2);
+        stack.resetFilterStack();
+        QCOMPARE(stack.entryCount(), 1);
+        QCOMPARE(stack.entryText(1), QStringLiteral("A|2|||"));
+    }
+
+    // Readable positions run from 1 to entryCount. A pop on an empty stack leaves the count at 0
+    // and the working entry alone. With just the base present, 0 and 2 are the nearest positions
+    // outside the range, and -1 and 7 lie further out.
     void popAndReadOutsideTheEntries_changeNothing()
     {
         FilterStack stack;
+        stack.currentFilter = stepEntry(6);
         stack.popFilter();
         QCOMPARE(stack.entryCount(), 0);
-        stack.resetFilterStack();
-        // Set after the reset, so that the outcome depends on the two reads alone.
-        stack.currentFilter.value1 = QStringLiteral("kept");
-        stack.readFilter(0);
-        stack.readFilter(7);
-        QCOMPARE(stack.currentFilter.value1, QStringLiteral("kept"));
+        QCOMPARE(stack.currentFilter, stepEntry(6));
+        stack.resetFilterStack();
+        // Set after the reset, so that the outcome depends on the reads alone.
+        stack.currentFilter = stepEntry(6);
+        for (const int index : {-1, 0, 2, 7}) {
+            stack.readFilter(index);
+            QCOMPARE(stack.currentFilter, stepEntry(6));
+        }
+        QCOMPARE(stack.entryCount(), 1);
     }
 
     // A bar or a backslash inside a field is stored with a backslash before it, which leaves
